Storing text into a decimal-words field accepts text that is not a number. When one group of four digits holds a letter, a stray blank or a second minus, that group silently becomes zero, and `RdaTextToValue` still answers `kRdaStored`, so a mistyped amount ends up in the record as a different amount. Such text should give `kRdaNotConverted` and leave the field as it was, as the header promises. The sign handling of these fields is also written out separately in three functions. It should exist once, with valid numbers stored and read exactly as today.

The weak point is the loop in `StoreDecimalWords`. After `RdaNormalizeDigits` succeeds, the loop takes four characters for each word, passes them to `ParseDigits`, and applies `value_or(0)` to the result. `ParseDigits` returns an empty optional for anything but digits, and `value_or(0)` turns that answer into an ordinary zero. The word is then written like any other, and the function ends with `kRdaStored`.

This contradicts the contract in the header. It says that `RdaTextToValue` gives `kRdaNotConverted` when the text is not a number where one is needed, and that a refused value leaves the field as it was. The header makes one exception, for packed digits that are stored before the first bad character. It makes none for decimal words, so I treat the present result as a defect and not as a rule to keep.

Take a field of two words without decimals and the text "1234x678". The digits split into "1234" and "x678". Under the present lines the second group fails to parse and becomes 0, while the first group is stored as 1234. The record then holds 12340000, and the caller is told that all went well. Under the new lines the second group makes the function return `kRdaNotConverted`, and neither word is touched.

Replacing `value_or(0)` with a return inside the existing loop is not enough. The loop parses and writes in the same pass, starting from the last word. With "x2345678" it would write 5678 into the second word and only then discover that "x234" is bad. The field would be left as a mixture of the old number and the new one, which is worse than a clean zero and also breaks the promise about refused values.

So the work has to be split into phases: parse every group into a buffer, negate the buffer if the text had a minus, then write. I put the parsing into `ParseDecimalWords`, which fills a span of words and returns false at the first group that is not made of digits. `StoreDecimalWords` owns the buffer and calls `RdaPutWord` only once nothing can fail any more. The order in which the words are written no longer matters, so that loop can run forwards.

Once the words sit in a buffer, the negation in the store path has the same shape as the one in `DecimalWordsText` and `RdaDecimalWordsReal`. All three invert each word, add a carry that starts at 1, and run from the last word to the first. Leaving a third copy beside the other two would be a poor result when I am rewriting one of them anyway. A single `NegateWords` over a span serves all three, because two's complement negation is its own inverse.

The two readers share more than the negation. Both fetch the words, test bit 0x8000 of the first one, and negate when it is set. I move that sequence into `GetDecimalWords`, which fills the caller's span with the magnitude and returns whether the number is negative. The text form and the real form of one field are supposed to describe the same number, so it makes sense that they start from the same decoded words.

I pass spans and do not return a vector because the two readers keep their words differently. `DecimalWordsText` allocates a vector, since its word count is open. `RdaDecimalWordsReal` uses a local array of four words and refuses longer fields, which keeps it free of heap allocation. With a span it can hand over the first `length` elements of that array. The check against four must stay in front of that call, because taking a longer prefix of the array would be out of bounds.

The store path does gain one small vector per call. It already builds the strings `plain` and `digits`, so one more short allocation should not matter there. A fixed array would need an upper limit on the number of words, and the present function has no such limit. I do not want to introduce one as a side effect.

The number four appears in the store path as the factor for the normalized width and twice in the `substr` call, and again as the padding width in `DecimalWordsText`. These have to agree, or a stored number would read back differently. I name it `kDigitsPerWord` and use it in these places. The limit of four words in `RdaDecimalWordsReal` is a different quantity that only happens to be equal, so it stays a plain 4 beside its array.

Valid numbers must not change. The text "-1.5" with two words and two decimals gives the digits "00000150", hence the words 0 and 150. The present loop turns 150 into 0xFF6A with no carry left, and then 0 into 0xFFFF. `NegateWords` visits the words in the same order with the same arithmetic, so it gives the same pair. A minus in front of zero also still stores zero: the last word becomes 0x10000 before it is cut to 16 bits, and the carry does the same to each word before it.

Some inputs that look harmless are affected as well. A trailing blank, as in "12 ", stays among the digits and spoils its group, so today it stores 0, and from now on it is refused. A second minus behaves likewise, because only the first one is erased. I do not trim or repair such text here: guessing what was meant would be a new rule, whereas a refusal lets the caller decide. A field of zero words has no groups to check, so the parsing step succeeds and nothing is written.

Callers see the difference only for bad text. The table file code compares the result of `RdaTextToValue` with a result code, so it can now notice such text. The index code calls it on a key without using the result. There the key field keeps its earlier content where it used to receive the zeroed groups, and whether that key is cleared beforehand still has to be checked. For a search value that is not a number, either key is meaningless, so I accept this.

A test should fill a two-word field with a known number, store "1234x678" and "x2345678", and expect `kRdaNotConverted` with every byte unchanged. The second text matters because its bad group lies in the first word, so it catches a version that writes while it parses. Beside these I would pin "-1.5" to 0xFFFF and 0xFF6A, and then read that field through both `RdaValueToText` and `RdaDecimalWordsReal`, so that the shared decoding is covered from both sides.

@@ -23,6 +23,8 @@
 
 // Reading cuts a longer text field to this many bytes, while storing into one is refused.
 constexpr std::size_t kMaxFieldText = 255;
+// Each word of a decimal-words field stands for this many decimal digits.
+constexpr int kDigitsPerWord = 4;
 // A zero date is shown with a four-digit year from these widths on.
 constexpr int kNoDateLongWidthMonth = 7;
 constexpr int kNoDateLongWidthDay = 10;
@@ -136,6 +138,18 @@
 
 std::uint32_t LimitOfBits(int length) {
     return length >= 16 ? 0xFFFFu : (1u << length) - 1u;
+}
+
+// Two's complement of a number held in several words, the most significant first. It is its own
+// inverse, so reading and storing a negative number share it.
+void NegateWords(std::span<std::uint16_t> words) {
+    // The added 1 enters at the last word and carries towards the first.
+    std::uint32_t carry = 1;
+    for (std::size_t i = words.size(); i-- > 0;) {
+        std::uint32_t t = (~static_cast<std::uint32_t>(words[i]) & 0xFFFFu) + carry;
+        carry = t >> 16;
+        words[i] = static_cast<std::uint16_t>(t);
+    }
 }
 
 // Splits "d.m.y" into up to three whole numbers; a missing or empty part is 0.
@@ -195,25 +209,26 @@
            DateYearText(year, width == 8 || width == 9);
 }
 
+// Fills `words` with the magnitude of the decimal-words field that starts at wordIndex, and tells
+// whether the number is negative.
+bool GetDecimalWords(std::span<const std::uint8_t> record, int wordIndex,
+                     std::span<std::uint16_t> words) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        RdaGetWord(record, wordIndex + static_cast<int>(i), words[i]);
+    // The first word is the most significant and its top bit is the sign of the whole number.
+    bool negative = !words.empty() && (words[0] & 0x8000) != 0;
+    if (negative) NegateWords(words);
+    return negative;
+}
+
 std::string DecimalWordsText(std::span<const std::uint8_t> record, int wordIndex, int words,
                              int decimals) {
     std::vector<std::uint16_t> value(static_cast<std::size_t>(words));
-    for (int i = 0; i < words; ++i) RdaGetWord(record, wordIndex + i, value[i]);
-    // The first word is the most significant and its top bit is the sign of the whole number. The
-    // negation therefore starts at the last word and carries towards the first.
-    bool negative = words > 0 && (value[0] & 0x8000) != 0;
-    if (negative) {
-        std::uint32_t carry = 1;
-        for (int i = words - 1; i >= 0; --i) {
-            std::uint32_t t = (~static_cast<std::uint32_t>(value[i]) & 0xFFFFu) + carry;
-            carry = t >> 16;
-            value[i] = static_cast<std::uint16_t>(t);
-        }
-    }
+    bool negative = GetDecimalWords(record, wordIndex, value);
     std::string text;
     // Each word holds four decimal digits, so inner words need their leading zeros: 12 and 345
     // give "00120345", with two decimals "1203.45" in the end.
-    for (std::uint16_t w : value) text += PadNumber(w, 4, '0');
+    for (std::uint16_t w : value) text += PadNumber(w, kDigitsPerWord, '0');
     if (decimals > 0) InsertPoint(text, decimals);
     // The last character is kept even if it is a zero, so zero reads "0". Stripping stops at the
     // point, and the line after the erase puts one zero back, giving "0.00".
@@ -260,6 +275,17 @@
     return text;
 }
 
+// Splits `digits`, which has kDigitsPerWord characters for every word, into the words. False when
+// a character isn't a digit; `words` is then only partly filled.
+bool ParseDecimalWords(std::string_view digits, std::span<std::uint16_t> words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        auto value = ParseDigits(digits.substr(i * kDigitsPerWord, kDigitsPerWord));
+        if (!value) return false;
+        words[i] = static_cast<std::uint16_t>(*value);
+    }
+    return true;
+}
+
 // Stores what DecimalWordsText reads. "-1.5" with two words and two decimals becomes the digits
 // "00000150", so the words 0 and 150, and after negation 0xFFFF and 0xFF6A. The minus is taken out
 // wherever it stands.
@@ -270,22 +296,16 @@
     bool negative = minus != std::string::npos;
     if (negative) plain.erase(minus, 1);
     std::string digits;
-    // Normalizing to exactly four digits a word is what keeps the substr below in range; a number
-    // too large for the words fails here, before anything is written.
-    if (!RdaNormalizeDigits(plain, 4 * words, Decimals(format), digits)) return kRdaNotConverted;
-    // Four digits to a word, the last word first: a negative value is the
-    // two's complement of all of them, its carry running towards the first.
-    std::uint32_t carry = 1;
-    for (int i = words - 1; i >= 0; --i) {
-        std::uint32_t value = static_cast<std::uint16_t>(
-            ParseDigits(std::string_view(digits).substr(4 * static_cast<std::size_t>(i), 4))
-                .value_or(0));
-        if (negative) {
-            value = (~value & 0xFFFFu) + carry;
-            carry = value >> 16;
-        }
-        RdaPutWord(record, wordIndex + i, static_cast<std::uint16_t>(value));
-    }
+    // Normalizing to exactly kDigitsPerWord digits a word is what keeps the split below in range;
+    // a number too large for the words fails here.
+    if (!RdaNormalizeDigits(plain, kDigitsPerWord * words, Decimals(format), digits))
+        return kRdaNotConverted;
+    // All words are parsed before the first one is written, so that refused text leaves the field
+    // as it was.
+    std::vector<std::uint16_t> value(static_cast<std::size_t>(words));
+    if (!ParseDecimalWords(digits, value)) return kRdaNotConverted;
+    if (negative) NegateWords(value);
+    for (int i = 0; i < words; ++i) RdaPutWord(record, wordIndex + i, value[i]);
     return kRdaStored;
 }
 
@@ -426,18 +446,10 @@
     // The text is each word's magnitude in at least four digits, one after
     // another; its number is read here as those digits make it.
     std::uint16_t words[4] = {};
-    // Checked before the loop because the array holds four words.
+    // Checked before the words are read because the array holds four of them.
     if (length > 4) return false;
-    for (int i = 0; i < length; ++i) RdaGetWord(record, wordIndex + i, words[i]);
-    const bool negative = length > 0 && (words[0] & 0x8000) != 0;
-    if (negative) {
-        std::uint32_t carry = 1;
-        for (int i = length - 1; i >= 0; --i) {
-            const std::uint32_t t = (~static_cast<std::uint32_t>(words[i]) & 0xFFFFu) + carry;
-            carry = t >> 16;
-            words[i] = static_cast<std::uint16_t>(t);
-        }
-    }
+    const bool negative = GetDecimalWords(
+        record, wordIndex, std::span(words).first(static_cast<std::size_t>(length)));
     std::uint64_t digits = 0;
     int count = 0;
     for (int i = 0; i < length; ++i) {
